The communication-settings tests for the simulator leave gaps around writes. After a write to one converter, they never check that the other converter on the same address keeps its settings. After a write that is one byte short, they check the refusal but not that the stored settings survive, and a write for a MAC that no unit has is not covered. C2's factory settings are checked only by length, and the bream unit's only in part. Please pin these cases down, so that a simulator that changes the wrong unit, or changes anything on a refused write, fails.

The central claim of the write test is in its name: the addressed converter keeps the change. What it checks is weaker. It writes new settings under C2's identity, reads both converters, and accepts the result if `answers[0] == expected || answers[1] == expected`. That shows that some reply matches the written bytes, but it says nothing about the other reply.

Here is a concrete case. Suppose the simulator stores a write in both converters but acknowledges it only from C2. The acknowledgement list is still the single `88 D1 00`, and the read still returns two replies with one equal to `expected`, so the present test passes. If I read both converters before the write and then require C1's earlier reply followed by C2's written one, the same faulty simulator fails, because C1's settings no longer match its earlier reply.

The refusal check has a similar gap. The short write is sent after the full write has been accepted, and it carries the same values minus the last byte. No read follows it. Even if one did, a simulator that stored the first 52 of the 53 settings bytes before noticing the length would look innocent, since those bytes are already stored. The refusal has to be tried while C2 still holds different settings.

So I move the refusal into a test of its own, against a freshly started fleet. The request is the same as today: C2's identity, the same addresses and the same settings with the last byte dropped. The expected answer also stays the same, `88 D1 01`. What is new is a read on each side of it, and the two reads must be equal. A partial store would now show, because the written settings begin with `81 01` while the common block expected from C1 begins with `00 00`, and C1 overrides only the server port and the delay value. C2 therefore starts with `00 00` as well.

The third case is a write that names a MAC no unit has. The present acknowledgement check already shows that C1 stays silent when a write is meant for C2, so a write for `02 4B 56 00 31 04` should bring no answer from either converter. I expect an empty answer list and unchanged settings. Silence alone would not be enough, because a unit could apply the write without acknowledging it.

All of these comparisons need the two replies in a known order, and UDP gives none. The present read test handles this by looking at `answers[0][8]`, the last octet of the MAC. It does so before any check on the length of that reply. If a unit answered a read with only a three-byte error such as `88 D0 01`, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

Sorting the answers solves both problems. Successful replies to a read share the header `88 D0 00` and continue with the MAC, so lexicographic order on the byte vectors puts `...31 01` before `...31 02`. A small `AskConverters` helper does the sorting and returns everything it received, so the existing check for exactly two replies keeps its meaning. With the three-byte error in place of C1's reply, the error sorts last, C2's reply lands in C1's place, and the head comparison and the size assertion report the mismatch without touching a missing byte.

I considered a lookup that picks a reply by its MAC. It would need its own rule for a missing or duplicated reply, and an empty result on both sides could make a before-and-after comparison pass without testing anything. Comparing the whole sorted list avoids that: a missing, extra or altered reply makes the lists differ.

The read test can also say more about C2. Today it compares C2's reply up to the addresses and then checks only the total length, so 53 bytes of settings go unexamined. C1 differs from the factory settings in just two overrides, the server port 8000 and the delay value 9. If I take C2's settings, put `1F 40` at positions 2 and 3 and 9 in the last byte, the result must equal C1's settings. That checks C2 without a second copy of the factory table, and without claiming what the factory port or delay value is.

The positions follow from lines that stay in place. The common block in the read test is `00 00 1F 40` onwards, so the port is at offset 2 within the settings, and the existing comment says that the delay loop count closes the tail. Both converter names are two characters long, so the settings start at the same offset in both replies, and `head2.size()` can serve for either one. The size assertions come before I index into the slices.

The bream test has the same weakness on a smaller scale. Its write is refused with the injected result 4, and the read afterwards checks the reply length, the command byte, the layout byte and the time-out `13 88`. The write carries 19 zero common bytes and 436 zero bytes after the layout byte, so a simulator that applied just the common part would still pass. Reading the unit before the write and requiring the identical answer afterwards closes that gap. The time-out check stays, because it pins an actual value and not just stability.

To keep the cases readable, I move the written settings and the converters' identities to shared constants, with their bytes unchanged. Two builders assemble a converter reply and a converter write from an identity and settings. The present expected reply and the present write differ only in their first three bytes, so keeping the builders side by side makes that relation clear. I keep them specific to the converters, since the bream write uses another command and another layout.

The repeated iterator arithmetic with `static_cast<std::ptrdiff_t>` also gets in the way once more comparisons are needed. A `Slice` helper takes an offset and a count and clamps both to the end of the data, so a short reply produces a readable inequality. For the bream reply, `Slice(answers[0], t, 3)` selects the same three bytes as the present expression. The helpers need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the file names directly.

The cost is some running time. Each request waits until 600 ms pass without a datagram, so every additional read costs at least that much, and the two new tests each start a simulator of their own. That is well within the fixture's default limit of 120 seconds per simulator. Separate processes also matter here, because the refusal case depends on starting from untouched settings and should not inherit state from another write.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +38,14 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The `count` bytes of `from` that start at `offset`, or fewer where `from` ends sooner.
+Bytes Slice(const Bytes& from, std::size_t offset, std::size_t count)
+{
+    const std::size_t begin = std::min(offset, from.size());
+    const std::size_t end = begin + std::min(count, from.size() - begin);
+    return Bytes(from.data() + begin, from.data() + end);
 }
 
 // A UDP socket on 127.0.31.1 that sends one request and collects what comes back until 600 ms
@@ -103,6 +114,25 @@
 // DHCP 0, 192.168.0.10, 255.255.255.0, 192.168.0.1 (the fixture's unit addresses).
 const Bytes kAddresses = B({0x00, 0xC0, 0xA8, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01});
 
+// MAC and name block of each converter, as its replies and the writes to it carry them.
+const Bytes kIdentity1 = Cat({kMac1, B({0x02, 'C', '1', 0x00})});
+const Bytes kIdentity2 = Cat({kMac2, B({0x02, 'C', '2', 0x00})});
+
+// A converter's settings are a common block followed by the converter tail.
+constexpr std::size_t kCommonSize = 19;
+constexpr std::size_t kTailSize = 34;
+
+// Settings that neither converter starts with.
+const Bytes kNewSettings = Cat({
+    B({0x81, 0x01, 0x10, 0x01, 0x10, 0x02, 0x0A, 0x01, 0x02, 0x03, 0x10, 0x03, 0x10, 0x04, 0x10,
+       0x05, 0x10, 0x06, 0x04}),
+    B({0x09, 0x0E, 0x33, 0x01, 0x02, 0xEA, 0x60, 0x80, 0x81, 0x01, 0xF6, 0x00, 0x3C, 0x0A, 0x00,
+       0x00, 0x09, 0x01, 0xF7, 0x01, 0xF8, 0x00, 0x1E, 0x00, 0x05, 0x05, 0x03, 0x0D, 0x44, 0x02,
+       0x01, 0xEA, 0x61, 0x63}),
+});
+
+const Bytes kReadConverters = B({0x88, 0x50, 0x01});
+
 // C1 overrides only serverPort (8000) and ch2DelayValue (9); C2 keeps factory settings; B3 is set
 // to answer command 0x53 with result 4.
 QJsonArray Fleet()
@@ -123,6 +153,27 @@
     };
 }
 
+// A converter's answer to a read, and the write that gives it the same settings: the two differ
+// only in their 3 header bytes.
+Bytes ConverterReply(const Bytes& identity, const Bytes& settings)
+{
+    return Cat({B({0x88, 0xD0, 0x00}), identity, kAddresses, settings});
+}
+
+Bytes ConverterWrite(const Bytes& identity, const Bytes& settings)
+{
+    return Cat({B({0x88, 0x51, 0x01}), identity, kAddresses, settings});
+}
+
+// The converters' answers to a read, C1's first whatever order they arrive in: the replies share
+// their 3 header bytes and go on with the MAC, so sorting them puts them in MAC order.
+std::vector<Bytes> AskConverters(Asker& asker, const Bytes& request)
+{
+    std::vector<Bytes> answers = asker.ask(kConverters, request);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 TEST(UnitSimComm, ShortReadOnOneAddress_BothConvertersAnswerWithTheirSettings)
 {
     UnitSim sim;
@@ -131,25 +182,28 @@
     ASSERT_TRUE(asker.ok());
     // In each reply, the second byte is the request's command with its high bit set: 0x50 is
     // answered by 0xD0.
-    const auto answers = asker.ask(kConverters, B({0x88, 0x50, 0x00}));
+    const auto answers = AskConverters(asker, B({0x88, 0x50, 0x00}));
     ASSERT_EQ(answers.size(), 2u);
     // Common block from the fleet file: server port 8000 (1F 40), the rest factory values.
     const Bytes common = B({0x00, 0x00, 0x1F, 0x40, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x37, 0x23, 0x86, 0x23, 0x86, 0x00,
                             0x00, 0x00, 0x00, 0x01});
-    const Bytes head1 = Cat({B({0x88, 0xD0, 0x00}), kMac1, B({0x02, 'C', '1', 0x00}), kAddresses, common});
-    const Bytes head2 = Cat({B({0x88, 0xD0, 0x00}), kMac2, B({0x02, 'C', '2', 0x00}), kAddresses});
-    // Index 8 is the last MAC octet (3 header bytes, then MAC at 3..8), so 0x01 picks C1's reply
-    // whatever order they arrive in.
-    const Bytes& first = answers[0][8] == 0x01 ? answers[0] : answers[1];
-    const Bytes& second = answers[0][8] == 0x01 ? answers[1] : answers[0];
-    // C1's reply is its head, which includes the 19-byte common block, followed by a 34-byte
-    // converter tail.
-    ASSERT_EQ(first.size(), head1.size() + 34);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head1.size())), head1);
+    const Bytes head1 = ConverterReply(kIdentity1, common);
+    const Bytes head2 = ConverterReply(kIdentity2, {});
+    const Bytes& first = answers[0];
+    const Bytes& second = answers[1];
+    // C1's reply is its head, which includes the common block, followed by the converter tail.
+    ASSERT_EQ(first.size(), head1.size() + kTailSize);
+    EXPECT_EQ(Slice(first, 0, head1.size()), head1);
     EXPECT_EQ(first.back(), 9);  // the delay loop count closes the converter tail
-    // C2 is checked only up to its addresses, then by length: 19 common bytes plus 34 tail bytes.
-    ASSERT_EQ(second.size(), head2.size() + 19 + 34);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(head2.size())), head2);
+    ASSERT_EQ(second.size(), head2.size() + kCommonSize + kTailSize);
+    EXPECT_EQ(Slice(second, 0, head2.size()), head2);
+    // C1 departs from the factory settings only in its two overrides, so with those put into C2's
+    // settings (server port at 2..3, delay loop count last) the two are the same.
+    Bytes settings = Slice(second, head2.size(), kCommonSize + kTailSize);
+    settings[2] = 0x1F;
+    settings[3] = 0x40;
+    settings.back() = 9;
+    EXPECT_EQ(Slice(first, head2.size(), settings.size()), settings);
 }
 
 TEST(UnitSimComm, WriteThenRead_TheAddressedConverterKeepsTheChange)
@@ -158,26 +212,45 @@
     ASSERT_TRUE(sim.start(Fleet()));
     Asker asker;
     ASSERT_TRUE(asker.ok());
-    const Bytes common = B({0x81, 0x01, 0x10, 0x01, 0x10, 0x02, 0x0A, 0x01, 0x02, 0x03, 0x10, 0x03, 0x10, 0x04, 0x10,
-                            0x05, 0x10, 0x06, 0x04});
-    const Bytes tail = B({0x09, 0x0E, 0x33, 0x01, 0x02, 0xEA, 0x60, 0x80, 0x81, 0x01, 0xF6, 0x00, 0x3C, 0x0A, 0x00,
-                          0x00, 0x09, 0x01, 0xF7, 0x01, 0xF8, 0x00, 0x1E, 0x00, 0x05, 0x05, 0x03, 0x0D, 0x44, 0x02,
-                          0x01, 0xEA, 0x61, 0x63});
-    const Bytes identity = Cat({kMac2, B({0x02, 'C', '2', 0x00})});
+    const auto before = AskConverters(asker, kReadConverters);
+    ASSERT_EQ(before.size(), 2u);
     // The write carries C2's identity, and only one acknowledgement comes back, with result byte
     // 00.
-    EXPECT_EQ(asker.ask(kConverters, Cat({B({0x88, 0x51, 0x01}), identity, kAddresses, common, tail})),
+    EXPECT_EQ(asker.ask(kConverters, ConverterWrite(kIdentity2, kNewSettings)),
               std::vector<Bytes>{B({0x88, 0xD1, 0x00})});
-    const auto answers = asker.ask(kConverters, B({0x88, 0x50, 0x01}));
-    ASSERT_EQ(answers.size(), 2u);
-    const Bytes expected = Cat({B({0x88, 0xD0, 0x00}), identity, kAddresses, common, tail});
-    // Both converters answer the read, so C2's reply can be either one; it must match what was
-    // written, byte for byte.
-    EXPECT_TRUE(answers[0] == expected || answers[1] == expected);
+    // C1 answers as it did before; C2's reply matches what was written, byte for byte.
+    EXPECT_EQ(AskConverters(asker, kReadConverters),
+              (std::vector<Bytes>{before[0], ConverterReply(kIdentity2, kNewSettings)}));
+}
+
+TEST(UnitSimComm, ShortWrite_IsRefusedAndChangesNothing)
+{
+    UnitSim sim;
+    ASSERT_TRUE(sim.start(Fleet()));
+    Asker asker;
+    ASSERT_TRUE(asker.ok());
+    const auto before = AskConverters(asker, kReadConverters);
+    ASSERT_EQ(before.size(), 2u);
     // A write one byte short is refused with a format error.
-    EXPECT_EQ(asker.ask(kConverters, Cat({B({0x88, 0x51, 0x01}), identity, kAddresses, common,
-                                          Bytes(tail.begin(), tail.end() - 1)})),
-              std::vector<Bytes>{B({0x88, 0xD1, 0x01})});
+    Bytes write = ConverterWrite(kIdentity2, kNewSettings);
+    write.pop_back();
+    EXPECT_EQ(asker.ask(kConverters, write), std::vector<Bytes>{B({0x88, 0xD1, 0x01})});
+    // C2 still has its factory settings, so even a partly stored write would show here.
+    EXPECT_EQ(AskConverters(asker, kReadConverters), before);
+}
+
+TEST(UnitSimComm, WriteToUnknownMac_NobodyAnswersAndNothingChanges)
+{
+    UnitSim sim;
+    ASSERT_TRUE(sim.start(Fleet()));
+    Asker asker;
+    ASSERT_TRUE(asker.ok());
+    const auto before = AskConverters(asker, kReadConverters);
+    ASSERT_EQ(before.size(), 2u);
+    // No unit of the fleet has a MAC ending in 04.
+    const Bytes stranger = B({0x02, 0x4B, 0x56, 0x00, 0x31, 0x04, 0x02, 'C', '4', 0x00});
+    EXPECT_TRUE(asker.ask(kConverters, ConverterWrite(stranger, kNewSettings)).empty());
+    EXPECT_EQ(AskConverters(asker, kReadConverters), before);
 }
 
 TEST(UnitSimComm, InjectedResult_BreamAnswersItsWriteWith4)
@@ -186,6 +259,9 @@
     ASSERT_TRUE(sim.start(Fleet()));
     Asker asker;
     ASSERT_TRUE(asker.ok());
+    const Bytes read = Cat({B({0x88, 0x52, 0x01}), kMac3, B({0xB7, 0x50})});
+    const auto before = asker.ask(kBream, read);
+    ASSERT_EQ(before.size(), 1u);
     // Layout of the write: header, MAC, name block, 13 address bytes, 19 common bytes, a 0x01
     // byte, then 436 bytes.
     const Bytes write = Cat({B({0x88, 0x53, 0x01}), kMac3, B({0x02, 'B', '3', 0x00}), kAddresses, Bytes(19, 0),
@@ -193,15 +269,16 @@
     // The injected result 4 becomes the third byte of the acknowledgement.
     EXPECT_EQ(asker.ask(kBream, write), std::vector<Bytes>{B({0x88, 0xD3, 0x04})});
     // Its read still answers, with the factory response time-out 5000 (13 88) after the layout byte.
-    const auto answers = asker.ask(kBream, Cat({B({0x88, 0x52, 0x01}), kMac3, B({0xB7, 0x50})}));
+    const auto answers = asker.ask(kBream, read);
     ASSERT_EQ(answers.size(), 1u);
     // 3 header + 6 MAC + 3 + 1 name + 13 address + 19 common = 45, the offset of the layout byte;
     // the reply is 45 + 1 + 436 = 482 bytes.
     const std::size_t t = 3 + 6 + 3 + 1 + 13 + 19;
     ASSERT_EQ(answers[0].size(), t + 1 + 436);
     EXPECT_EQ(answers[0][1], 0xD2);
-    EXPECT_EQ(Bytes(answers[0].begin() + static_cast<std::ptrdiff_t>(t), answers[0].begin() + static_cast<std::ptrdiff_t>(t) + 3),
-              B({0x01, 0x13, 0x88}));
+    EXPECT_EQ(Slice(answers[0], t, 3), B({0x01, 0x13, 0x88}));
+    // The refused write left the rest of the settings alone too.
+    EXPECT_EQ(answers, before);
 }
 
 } // namespace
